Testing or extracting an encrypted 7z archive can let a wrong password through unreported. If the first encrypted folder fails for a reason other than the password, such as PPMd data, the check made on opening passes and the later encrypted folders are not consulted. Likewise, an encrypted symbolic link whose data fails for the password comes back with an empty target, and reading its data then reports success. Opening with verification should detect the wrong password from a later encrypted folder, and reading such a link's data should return the password failure. Listing should still show the link without a target.

Two places lose a password failure. `CheckPassword` looks for the first encrypted folder, probes it, and returns `Result::kSuccess` for any result other than `Result::kPassword`. That treats "this folder cannot tell" the same as "the password fits". `Next` turns `Result::kPassword` from a link's target into an empty target and success, which suits a listing. However, the current file is by then already marked as read, so `ReadData` stops at its `data_read_` test and returns `Result::kSuccess` too.

Take an archive `a.7z` with two encrypted folders, the first using PPMd and the second LZMA2, opened for testing with a wrong password. The project's reader does not decode PPMd, and such a folder fails with `kUnsupported`. Today the probe of folder 0 gives `kUnsupported`, which is not `kPassword`, so the check returns `kSuccess` and opening goes through. With the new loop, `kUnsupported` leads on to folder 1. If its probe gives `kPassword`, the check returns that result with the text "cannot open archive a.7z: the password is wrong".

So the loop needs three outcomes instead of two. `kSuccess` ends the check as it does now, `kPassword` fails it as it does now, and anything else moves on to the next encrypted folder. I could skip PPMd folders by asking `FolderUsesPpmd`, but that covers one cause only, while damage or another unsupported method says just as little about the password. Going by the probe's result covers them all. Without a password nothing changes, because the first encrypted folder still yields `PasswordNeeded` at once. If no folder can tell, the check still ends in success, and the real failures are left to the reading of the entries.

The extra cost is limited. Further folders are probed only after one has failed for another reason, and each probe has the `kProbeLimit` bound on what it queues. An archive whose first encrypted folder decodes is probed exactly once, as before. A `kSuccess` from a probe is not proof that the password is right, since the probe may stop at a full queue before any CRC is compared, but I keep that meaning as it is.

For the link, the obvious alternative is to let `Next` fail. It serves listing as well, though, where a link without its target is the intended output, and `Next` does not know which command is running. Remembering the failure in a new member would mean changing the class declaration for a rare case. Instead, `Next` resets `data_read_` to false when it passes over `kPassword`, so a later `ReadData` actually reads the data and meets the failure itself. A link whose target was read successfully stays marked as read, and `ReadData` still returns success for it at once.

Simply passing the caller's sink to `ReadFile` in that case would hand it wrongly decrypted target bytes, whereas today a link gives the sink nothing. `ReadData` therefore recognises a link and reads it through `ReadLinkTarget` into a local string, returning only the result and its text. To decide what a link is, I ask `DescribeEntry` again, because `Next` bases its own decision on the type it fills in. Testing the stored attributes directly could disagree with it, and a regular file could then lose its data.

As an example, take a link in an encrypted folder whose data fails its CRC check, which is reported as a wrong password there. Today `Next` gives success with `link_target` empty, and `ReadData` gives success. Afterwards `Next` gives the same, but `ReadData` returns `kPassword` with the text "the password is wrong". The price is decoding the link again, in a solid folder probably from its start, and only where the link has already failed.

Tests should pin down four things: opening with verification fails with `kPassword` when an unsupported encrypted folder precedes one that rejects the password; the same archive opens with the right password; a failed encrypted link is still described with an empty target; and `ReadData` on that link returns `kPassword` without calling the sink. Whether the testing and extracting commands call `ReadData` for links still has to be checked. The workers' decoders already read by index and return such a failure, so the two paths then agree.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// What the password check lets the first encrypted folder decode.
+// What the password check lets each encrypted folder it probes decode.
 constexpr std::size_t kProbeLimit = std::size_t{1} << 20;
 // Longer link targets are no path any system takes.
 constexpr std::size_t kMaxLinkTarget = 64 << 10;
+
+// Whether Next gives the file as a symbolic link: DescribeEntry decides
+// it for both.
+bool IsLink(const FileTable& files, std::size_t index) {
+  Entry entry;
+  DescribeEntry(files.Properties(index), files.Name(index), &entry);
+  return entry.type == EntryType::kSymlink;
+}
 
 std::set<std::string> AntiItemNamesOf(const Reader& reader) {
   std::set<std::string> names;
@@ -60,7 +68,10 @@
 }
 
 // Before anything is written: encrypted data needs a password, and the
-// first encrypted folder tells whether it is the right one.
+// first encrypted folder that can be probed tells whether it is the right
+// one. A folder that fails for another reason (PPMd, damage) says nothing
+// of the password, so the next encrypted one is probed; where none can
+// tell, the entries' own reading reports what is wrong with them.
 Result SevenZipArchiveReader::CheckPassword(const OpenRequest& request,
                                             std::string* error) {
   for (std::size_t folder = 0; folder < reader_->folder_count(); ++folder) {
@@ -70,8 +81,10 @@
         request.password
             ? FolderSpool(*reader_, folder, kProbeLimit).Probe(error)
             : PasswordNeeded(error);
+    if (result == Result::kSuccess)
+      return result;
     if (result != Result::kPassword)
-      return Result::kSuccess;
+      continue;
     *error = "cannot open archive " + request.path + ": " + *error;
     return result;
   }
@@ -107,9 +120,12 @@
   if (entry->type != EntryType::kSymlink)
     return Result::kSuccess;
   Result result = ReadLinkTarget(&entry->link_target, error);
-  // Listed without a password, an encrypted link shows no target.
+  // Listed without the right password, an encrypted link shows no target.
+  // Its data counts as unread, so that ReadData returns the failure to the
+  // commands that ask for the data.
   if (result == Result::kPassword) {
     entry->link_target.clear();
+    data_read_ = false;
     return Result::kSuccess;
   }
   if (result != Result::kSuccess)
@@ -139,7 +155,14 @@
   if (data_read_)
     return Result::kSuccess;
   data_read_ = true;
-  return spools_->ReadFile(next_ - 1, sink, error);
+  std::size_t index = next_ - 1;
+  if (!IsLink(reader_->entries(), index))
+    return spools_->ReadFile(index, sink, error);
+  // A link still unread is one whose password failure Next passed over: it
+  // is read again for that failure alone. The data is the link's target,
+  // not a file's, so the sink gets none of it.
+  std::string target;
+  return ReadLinkTarget(&target, error);
 }
 
 }  // namespace sevenzip
